Three CAN rows, LL_CA, LL_CC and LL_CE, can each be written by two reply keys. Today every such key has its own table entry that repeats the field name and the scale, and only an empty comment hints that the entries belong together. If someone corrects one entry and misses its partner, the same row shows values ten times too large or too small, depending on which key arrives. A shared row's field and scale should be stated once for both keys. Which keys are decoded, and the texts and colours shown, must stay exactly as they are.

The table of CAN values has one entry per key, and each entry holds a key, a display field and a scale. That suits most quantities, because most rows have one key. It does not suit LL_CA, LL_CC and LL_CE, which are each written by two keys. `">CA="` and `">CB="` both name LL_CA with scale 2, `">CC="` and `">CD="` both name LL_CC with scale 2, and `">CE="` and `">CF="` both name LL_CE with scale 1. So the same fact is written twice in three cases, and the only link inside the table is an empty comment after the second entry.

Nothing is wrong on the display today, since the paired entries agree. The weakness is what happens when they stop agreeing. With a decimal point as separator, `">CB=123456"` followed by a CR shows "1234.56" in LL_CA. If someone changed the scale of `">CA="` to 1 and overlooked its partner, 123456 would show as "12345.6" through `">CA="` and still as "1234.56" through `">CB="`. Both texts look plausible, and the technician has no way to tell which one is right. Neither the compiler nor the binding of keys would object, because each entry is valid on its own.

The cause is that the table is organised by key, while the field and the scale are properties of the row. I therefore make the entry describe a row and let it carry an optional second key, which defaults to `nullptr`. The shared rows become three entries, such as `{">CA=", "LL_CA", 2, ">CB="}`, and a pair can no longer disagree because there is only one field and one scale to read. Since an entry now means a row, I rename the struct to `CanRow` and the table to `kCanRows`. Both are local to this source file, so no other code depends on the old names.

I consider a list of keys per entry, but no row here has more than two, and a nested list would force every single-key entry to change its form. Putting the second key last with a default leaves those entries exactly as they are. Another option is to keep the entries per key and add a check that entries naming the same field also have the same scale. That would catch the mistake, but it would keep the duplication and add code whose only purpose is to guard it.

`Keys()` has to follow the new shape. It still starts with `">CV="`, which has its own decoder, then goes through the rows and adds the first key and, where there is one, the second. Both keys get a copy of the same decoder, built once for the row. This also means that the display field is looked up once per row instead of once per key. The saving is negligible, but it matches the idea that the field belongs to the row.

Building the decoder per row is also the natural moment to decide how the value is shown. At present `Value` receives the scale with every reply and tests whether it is 0, although the table settles that before any reply arrives. I move the test into `DecoderOf`, which returns either a decoder for `ShowReceived` or one for `ShowScaled`. Each of those then does one thing. Scale 0 keeps its meaning of "as received", so the comment beside that member stays true. Replacing it with an enumeration would touch every entry in the table and would not help the shared rows.

The decoders must not hold a reference to the row or to the family that builds them. `DecoderOf` captures the field index and the scale by value, and the family arrives as an argument when a reply is decoded, just as in the present lambda. `BindFamily` keeps the one instance alive and passes it in, so copying a decoder for the second key shares no hidden state.

The conversions stay as they are. A reply `">CH=850"` followed by a CR shows "850" now and will show "850" afterwards, because scale 0 passes the field on untouched. `">CB=123456"` still gives "1234.56" in LL_CA. A scaled field that is no integer still goes through `IntField` with its default fallback of 0, so an empty `">CA="` shows "0.00" before and after. Showing 0 for an unreadable number may deserve a discussion of its own, but it would change what the display says, so I only state it in the comment on `ShowScaled`. The colour is `kBlack` on both paths, as before.

If one block holds both keys of a row, the one decoded later wins. That order comes from the fixed key order in `ReplyKeyTable`, not from the order in which this family lists its keys, so grouping them by row cannot change the result. Leaving a second key out would not go unnoticed either, because `CheckComplete` throws for a key without a decoder.

A test should send each pair with the same number and compare the row: 123456 through `">CA="` and `">CB="` must give "1234.56" in LL_CA, and through `">CE="` and `">CF="` it must give "12345.6" in LL_CE. The LL_CC pair belongs in the same test. One case with scale 0 and one scaled field without a number would cover the two display paths. All of these should pass on the present code as well, which is the point: the restructuring must not be noticeable from outside.

@@ -1,28 +1,27 @@
 // CAN bus replies: one reply per vehicle quantity, shown in the CAN rows of the sensor area (a row
-// opens on its first value, so only the quantities the vehicle delivers are shown). Some keys
-// share a row: ">CB=", ">CD=", ">CF=" write the rows of ">CA=", ">CC=", ">CE=", and ">CQ="
-// writes LL_CT.
+// opens on its first value, so only the quantities the vehicle delivers are shown). kCanRows lists
+// each row once, with the one or two keys that write it; note that ">CQ=" writes LL_CT. ">CV="
+// writes two fields and has a decoder of its own.
 
 #include "protocol/ReplyFamilies.h"
 
 namespace rv {
 namespace {
 
-// How a one-field CAN value is shown: as received, or an integer divided by 10^scale with as
-// many decimals.
-struct CanValue {
+// A CAN row with a one-field value: the key that writes it, its display field and how the value is
+// shown: as received, or an integer divided by 10^scale with as many decimals. Where there is a
+// second key, it writes the same row in the same way.
+struct CanRow {
     const char* key;
     const char* field;
     int scale;  // 0: as received
+    const char* secondKey = nullptr;
 };
 
-constexpr CanValue kCanValues[] = {
-    {">CA=", "LL_CA", 2},  // engine hours
-    {">CB=", "LL_CA", 2},  //
-    {">CC=", "LL_CC", 2},  // total distance, km
-    {">CD=", "LL_CC", 2},  //
-    {">CE=", "LL_CE", 1},  // total fuel used, l
-    {">CF=", "LL_CE", 1},  //
+constexpr CanRow kCanRows[] = {
+    {">CA=", "LL_CA", 2, ">CB="},  // engine hours
+    {">CC=", "LL_CC", 2, ">CD="},  // total distance, km
+    {">CE=", "LL_CE", 1, ">CF="},  // total fuel used, l
     {">CG=", "LL_CG", 1},  // tank level, %
     {">CH=", "LL_CH", 0},  // engine speed
     {">CI=", "LL_CI", 0},  // engine temperature
@@ -46,17 +45,17 @@
 
     std::vector<FamilyKey<CanReplies>> Keys() const {
         std::vector<FamilyKey<CanReplies>> keys = {{">CV=", &CanReplies::ProgramAndCounts}};
-        for (const CanValue& v : kCanValues) {
-            const int field = c_.display.Field(v.field);
-            const int scale = v.scale;
-            keys.push_back({v.key, [field, scale](CanReplies& f, ReplyScanner& s) {
-                                f.Value(s, field, scale);
-                            }});
+        for (const CanRow& row : kCanRows) {
+            const RowDecoder decode = DecoderOf(row);
+            keys.push_back({row.key, decode});
+            if (row.secondKey != nullptr) keys.push_back({row.secondKey, decode});
         }
         return keys;
     }
 
   private:
+    using RowDecoder = std::function<void(CanReplies&, ReplyScanner&)>;
+
     // ">CV=" program number;valid;invalid
     void ProgramAndCounts(ReplyScanner& s) {
         c_.display.SetV(cv0_, s.NextField(';'), kBlack);
@@ -66,14 +65,24 @@
         c_.display.SetV(cv1_, text_, kBlack);
     }
 
-    void Value(ReplyScanner& s, int field, int scale) {
-        const std::string_view value = s.NextField('\r');
-        if (scale == 0) {
-            c_.display.SetV(field, value, kBlack);
-        } else {
-            c_.display.SetV(field, ScaledIntText(IntField(value), scale, scale, c_.formats),
-                            kBlack);
-        }
+    // The decoder of a row, the same for each key that writes it. The field's index and the way
+    // its value is shown are settled here, when the keys are listed.
+    RowDecoder DecoderOf(const CanRow& row) const {
+        const int field = c_.display.Field(row.field);
+        const int scale = row.scale;
+        if (scale == 0)
+            return [field](CanReplies& f, ReplyScanner& s) { f.ShowReceived(s, field); };
+        return [field, scale](CanReplies& f, ReplyScanner& s) { f.ShowScaled(s, field, scale); };
+    }
+
+    void ShowReceived(ReplyScanner& s, int field) {
+        c_.display.SetV(field, s.NextField('\r'), kBlack);
+    }
+
+    // A field that is no integer is shown as 0.
+    void ShowScaled(ReplyScanner& s, int field, int scale) {
+        const std::int32_t value = IntField(s.NextField('\r'));
+        c_.display.SetV(field, ScaledIntText(value, scale, scale, c_.formats), kBlack);
     }
 
     ReplyContext c_;
